The channel base tests check what a real cipher call hands to the base, and what the base makes of a result, but not the two together. Cover real initialisation, encryption and decryption with the base's own handling switched on: the result must come out completed with the channel's link type, user and cipher type, be counted when it failed, and be reported as the stored sampling says. Also show that a successful operation between failures does not postpone the restart, and add failed initialisation and failed encryption to the completed-result cases. Existing checks must stay.

TestChannel sits between the cipher operations and the base. Its handleEncryptResult() appends a copy of the incoming EncryptErrorInfo to results and then, if baseHandlesResults is on, passes the original to KCloudNotifyBase::handleEncryptResult(). The copy is deliberately taken before the base runs, so results shows what was handed over and never what the base added to it.

That is enough when a test builds the EncryptErrorInfo itself, because it still holds the object after the call and can read the completed fields. It is not enough for a result that _encryptBody(), _decryptBody() or initCloudChannelEncrypt() creates. That object belongs to the base, and once the call returns, the test has only the uncompleted copy.

bodyResults() accordingly sets baseHandlesResults to false before it touches the cipher, and the comment on that flag says that such a result is not completed, counted or reported. The initialisation test probably does the same. The two halves are therefore tested separately: real operations without the base's handling, and the base's handling most likely with results the tests make up.

The join between them matters. If an operation dropped its message type on the way to the report, or if a real failure did not reach the counter, the separate halves could still pass. The base's header promises that handleEncryptResult() is called after every cipher operation, counts failures and reports the result completed with the channel's values, so a test can hold the base to exactly that.

The smallest addition that makes this observable is a second list in TestChannel, handled, filled after the base has returned. I prefer it to moving the existing append behind the base call, because results has a documented meaning that other checks rely on. I also considered reading everything from sigReportDcData, but a report is sampled and may not be emitted at all, while the completed object is there whenever the failure stays below the limit.

Take a channel with link type "udp", cipher type 1 and the login from userLogin(), which is asked to decrypt the three bytes "abc" for message type 3002. Today the only record is the entry in results: errortype 3 and msgtype 3002, but encrypttype 0 and empty linktype, userid and usertype. With the new list, the entry in handled carries the same errortype and msgtype, plus encrypttype 1, linktype "udp", userid "user-9" and usertype "4", provided that one failure is below the limit.

The new cipherResultsHandled() runs this for initialisation, encryption and decryption, each once with success and once or more with failure. The message type doubles as the selector: 0 stands for initialisation, which belongs to no message, 3001 for encryption and 3002 for decryption. Type 4 is unknown to the cipher, so it gives the failed initialisation and also the two rows in which a body meets no usable cipher.

The preparation needs care. The shared cipher has to be initialised before a body can be tried, and that initialisation is itself an operation with a result. I run it with baseHandlesResults off and switch the handling on afterwards, so that handled contains exactly one entry and the counter starts from 0. Otherwise, the rows with type 4 would count two failures instead of one.

The limits are process settings, and the executable runs with several sets of them. When maxReportTimes() is 1 or less, the very first failure restarts the channel, and the base neither completes nor reports the result. The test has to branch there: one restart, an empty linktype and no report. Below the limit it expects a counter of 1 after a failure and 0 after a success, and no restart.

Reports follow reportCertainty(), which answers 0, 1 or -1. For 0 and 1 that answer is also the number of reports a single result has to add, and for 1 the fields must equal reportOf() for the completed info with the matching ratio. For -1 the outcome is left to chance, so the test claims nothing about the number of reports.

I do not fix the numeric code of the failed decryption in the table. The code returned by the call is compared with errorcode in the handled result instead, which pins down the agreement between the two without tying this test to the cipher's choice of code. For the initialisation, which returns only a bool, the header gives 6 as the code for an unknown type, so I use that value.

The second new test, cipherFailuresRestartTheChannel(), is about successes between failures. The header describes m_encryptFailTimes as the cipher failures since the last new login, so a success must not clear it. The existing restart test probably feeds its success in only after the counter is back at 0, and there a wrongly cleared counter would look the same. On a working channel, most bodies succeed, so a counter that each success cleared could hardly ever reach its limit.

If maxReportTimes() gives 3, the loop makes two rounds: a failed decryption brings the counter to 1, a successful encryption leaves it at 1, and the next pair does the same with 2. The third failure then asks for the restart and puts the counter back to 0. The recorded fallback flag is false unless maxReloginTimes() is 0, in which case the first restart already asks for an unencrypted channel. With a limit of 0 or 1 the loop does not run, and the single failure after it is enough.

Finally, the table of resultCompletedAndReported() has two successes and only one failure, a decryption over "tcp". I add a failed initialisation and a failed encryption over "udp", so that each error type appears in the table, the two new ones with the link type that no failing row uses so far. The comment on userLogin() names only that one test as the reader of its two texts, which stops being true, so it has to speak of the tests in general. All of this stays inside the test code, and no check is removed or loosened.

@@ -88,6 +88,7 @@
         results.append(info);
         if (baseHandlesResults) {
             KCloudNotifyBase::handleEncryptResult(info);
+            handled.append(info);
         }
     }
 
@@ -120,6 +121,9 @@
     using CachedPacket = KCloudNotifyBase::CachedPacket;
 
     QList<EncryptErrorInfo> results;
+    // The same results as the base left them: completed, unless the result restarted the channel.
+    // Nothing is added while `baseHandlesResults` is off.
+    QList<EncryptErrorInfo> handled;
     // When off, a result is only recorded: it is not completed, counted or reported, and cannot
     // cause a restart.
     bool baseHandlesResults = true;
@@ -210,7 +214,7 @@
     return fields;
 }
 
-// resultCompletedAndReported() looks for these two texts in the completed result.
+// The tests of completed results look for these two texts in them.
 LoginInfo userLogin()
 {
     LoginInfo info;
@@ -256,9 +260,12 @@
     void adoptCipherParameters();
     void bodyResults_data();
     void bodyResults();
+    void cipherResultsHandled_data();
+    void cipherResultsHandled();
     void resultCompletedAndReported_data();
     void resultCompletedAndReported();
     void failuresRestartTheChannel();
+    void cipherFailuresRestartTheChannel();
     void reportFields_data();
     void reportFields();
     void failurePolicy();
@@ -475,6 +482,8 @@
     QFETCH(QByteArray, input);
     QFETCH(int, errorType);
     TestChannel channel;
+    // Only what the operations hand over is checked here. What the base makes of it is left to
+    // cipherResultsHandled().
     channel.baseHandlesResults = false;
     // Type 0 makes the initialisation fail, which also disables whatever cipher an earlier test
     // left in the shared instance. Merely skipping the initialisation would leave that one usable.
@@ -519,6 +528,89 @@
     }
 }
 
+void TestKCloudNotifyBase::cipherResultsHandled_data()
+{
+    // The message type selects the operation: 0 initialises the cipher, 3001 encrypts and 3002
+    // decrypts. Type 4 is unknown and leaves the channel without a usable cipher.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("msgType");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("errorType");
+    QTest::newRow("init") << 1 << 0 << QByteArray() << 0;
+    QTest::newRow("init, unknown type") << 4 << 0 << QByteArray() << 1;
+    QTest::newRow("encrypt") << 1 << 3001 << QByteArray("plain body") << 0;
+    QTest::newRow("encrypt without cipher") << 4 << 3001 << QByteArray("plain body") << 2;
+    // The empty input stands for a body that the test encrypts itself.
+    QTest::newRow("decrypt") << 1 << 3002 << QByteArray() << 0;
+    QTest::newRow("decrypt, no whole block") << 1 << 3002 << QByteArray("abc") << 3;
+    QTest::newRow("decrypt without cipher") << 4 << 3002 << QByteArray("abc") << 3;
+}
+
+void TestKCloudNotifyBase::cipherResultsHandled()
+{
+    // Real cipher operations with the base's own handling of their results.
+    QFETCH(int, type);
+    QFETCH(int, msgType);
+    QFETCH(QByteArray, input);
+    QFETCH(int, errorType);
+    TestChannel channel;
+    channel.linkType = QStringLiteral("udp");
+    channel.init(userLogin());
+    channel.setEncryptParameters(type, QString::fromLatin1(kAesKey), QString::fromLatin1(kAesIv));
+    // The preparation is an operation too. Its result is kept from the base, so that only the
+    // operation under test is counted and reported.
+    channel.baseHandlesResults = false;
+    QCOMPARE(channel.initCloudChannelEncrypt(), type == 1);
+    if (msgType == 3002 && input.isEmpty()) {
+        QCOMPARE(cloud_notify::KEncrypt::KCloudChannelEncrypt::instance().encrypt("secret", input),
+                 0);
+    }
+    QVERIFY(channel.handled.isEmpty());
+    QCOMPARE(channel.encryptFailTimes(), 0);
+    channel.baseHandlesResults = true;
+    QSignalSpy reports(&channel, &KCloudNotifyBase::sigReportDcData);
+
+    QByteArray output;
+    int code = 0;
+    if (msgType == 0) {
+        // The initialisation only tells whether it succeeded; 6 is the code of an unknown type.
+        code = channel.initCloudChannelEncrypt() ? 0 : 6;
+    } else if (msgType == 3001) {
+        code = channel._encryptBody(3001, input, output);
+    } else {
+        code = channel._decryptBody(3002, input, output);
+    }
+    QCOMPARE(code == 0, errorType == 0);
+    QCOMPARE(channel.handled.size(), 1);
+    const EncryptErrorInfo& info = channel.handled.first();
+    QCOMPARE(info.errortype, errorType);
+    QCOMPARE(info.msgtype, msgType);
+    QCOMPARE(info.errorcode, code);
+    if (code != 0 && maxReportTimes() <= 1) {
+        // With this limit the first failure already restarts the channel.
+        QCOMPARE(channel.restarts.size(), 1);
+        QVERIFY(info.linktype.isEmpty());
+        QCOMPARE(reports.count(), 0);
+        return;
+    }
+    QCOMPARE(info.encrypttype, type);
+    QCOMPARE(info.linktype, QStringLiteral("udp"));
+    QCOMPARE(info.userid, QStringLiteral("user-9"));
+    QCOMPARE(info.usertype, QStringLiteral("4"));
+    QCOMPARE(channel.encryptFailTimes(), code == 0 ? 0 : 1);
+    QVERIFY(channel.restarts.isEmpty());
+
+    // A certainty of 0 or 1 is the number of reports; -1 leaves the number open.
+    const int certainty = reportCertainty(code == 0);
+    if (certainty >= 0) {
+        QCOMPARE(reports.count(), certainty);
+    }
+    if (certainty == 1) {
+        const auto fields = reports.first().at(1).value<QMap<QString, QString>>();
+        QCOMPARE(fields, reportOf(info, ratio(code == 0)));
+    }
+}
+
 void TestKCloudNotifyBase::resultCompletedAndReported_data()
 {
     QTest::addColumn<QString>("linkType");
@@ -527,6 +619,8 @@
     QTest::newRow("tcp, success") << QStringLiteral("tcp") << 0 << 0;
     QTest::newRow("udp, success") << QStringLiteral("udp") << 0 << 0;
     QTest::newRow("tcp, decrypt failed") << QStringLiteral("tcp") << 3 << 7;
+    QTest::newRow("udp, init failed") << QStringLiteral("udp") << 1 << 6;
+    QTest::newRow("udp, encrypt failed") << QStringLiteral("udp") << 2 << 2;
 }
 
 void TestKCloudNotifyBase::resultCompletedAndReported()
@@ -639,6 +733,30 @@
     QCOMPARE(channel.restarts, expectedRestarts);
 }
 
+void TestKCloudNotifyBase::cipherFailuresRestartTheChannel()
+{
+    // Bodies that fail and bodies that succeed take turns. The failures are counted since the
+    // last new login, so the successes between them do not put the restart off.
+    TestChannel channel;
+    channel.init(userLogin());
+    channel.setEncryptParameters(1, QString::fromLatin1(kAesKey), QString::fromLatin1(kAesIv));
+    QVERIFY(channel.initCloudChannelEncrypt());
+    const int reportLimit = maxReportTimes();
+    QByteArray output;
+    for (int failure = 1; failure < reportLimit; ++failure) {
+        QVERIFY(channel._decryptBody(3002, "abc", output) != 0);
+        QCOMPARE(channel.encryptFailTimes(), failure);
+        QCOMPARE(channel._encryptBody(3001, "plain body", output), 0);
+        QCOMPARE(channel.encryptFailTimes(), failure);
+        QVERIFY(channel.restarts.isEmpty());
+    }
+    QVERIFY(channel._decryptBody(3002, "abc", output) != 0);
+    // One restart, which asks for an unencrypted channel only when no new login is allowed first.
+    QCOMPARE(channel.restarts, (QList<bool>{maxReloginTimes() == 0}));
+    QCOMPARE(channel.encryptFailTimes(), 0);
+    QVERIFY(channel.handled.last().linktype.isEmpty());
+}
+
 void TestKCloudNotifyBase::reportFields_data()
 {
     QTest::addColumn<int>("errorType");
